The tests of the question whether to store the changed colours always start with nothing at the configuration path. Anyone who has saved colours before already has a file there, and no test covers that. Please cover storing over a file from an earlier run: a yes replaces it with the present colours, and a no keeps it byte for byte. Also cover two stores within one run, where the file must end up with the later colour. When storing fails because a plain file stands where a folder is needed, check that this plain file survives unchanged.

The save question is tested by AsksAndWritesOnlyOnYes, which runs once for each answer key. UseConfigFile points the editor at nibla32.cfg in the test's directory, but nothing puts a file there first. After a yes the test compares the file with the attribute block, and after a no it checks that file_exists is false. Both checks therefore describe a first save only.

That leaves the more common situation open, because a user who has stored colours once has a file at that path from then on. A StoreConfig that opened the file for writing before it asked, and deleted it again on a no, would satisfy the present checks while destroying the earlier colours. So would one that refused to replace an existing file. I have no sign that the program does either, but the tests should be able to notice it.

I want the earlier file to be realistic, so it is a whole attribute block of 15 bytes. The first six bytes are copied from the live block, and the nine colours from attr::normal_hex on are all set to 0x2E. The value only has to differ from what gets stored: the status bar byte is 0x1F after SetStatusBarTo0x1F, and its default is 0x70. I considered a file longer than the block, to catch a missing truncation, but the editor should not produce such a file itself, so I keep to content that a previous run could leave.

The six answers and their expected outcomes already exist as StoreCase parameters. I could add a third field for the earlier file and double the list, but then the existing test body would need another branch in the no half of its final check. A second TEST_P on the StoreConfig fixture gets the same six answers from the same instantiation and keeps each body short. The comment on StoreCase needs a small addition, since a false value now means that the path is left as it was, with or without a file.

Two examples show the difference. With the answer 'n' and no file, the present test expects StoreConfig to return 0 and the path to stay empty, and it still does. With 'n' and the earlier file in place, the new test expects 0 as well, but also that the file still has 0x2E at index 14, the status bar byte. With 'y' in the same situation it expects a return value of 1 and 0x1F at that index, with the other 14 bytes equal to the live block.

The new parameterised test also reads the file after the colour has been chosen and before the question is asked. It must still equal the earlier bytes at that point, since choosing a colour in the box is not consent to store it. I make this an ASSERT_EQ, because the answer proves nothing about the file if the file has already changed. The test also looks for the question's text in the captured frames, so a silent store over an existing file would fail. I leave the dimming and the restored screen to the existing test.

The existing test builds its expected bytes by copying the block and setting the status bar byte by hand to 0x1F. That detail matters, because comparing the file with the live block alone would not demand the new colour by value. The new tests need the same construction with more than one colour, so I move it into a fixture helper that takes the status bar colour. The existing check then compares exactly the same bytes as before.

Two stores in one run are a separate case, because the file being replaced is then one that the editor has just written. I store 0x1F first and check the file. Then I open the box again, press Up once in the chooser, and accept. Up lowers the background from 1 to 0 and keeps foreground 15, so the status bar becomes 0x0F. The file must still hold 0x1F until the second yes and 0x0F after it. I assert nothing about ColoursChanged after the first store, because whether a store clears that flag is a question of its own.

In the failure test, a plain file holding the single byte 1 stands where a folder would be needed. The test checks the return value, the error box and the absence of the configuration file, but it never looks at the plain file again. Code that cleared the way by deleting or emptying it before giving up could go unnoticed. Reading it back and expecting that one byte closes the gap.

All of this relies on StoreConfig simply writing over what is there, without a second question about an existing file. That is probably so, since the dialog speaks only of saving changes, but running the suite has to confirm it. If an extra question did appear, the queued keys would run out and the tests would not pass quietly.

@@ -44,6 +44,22 @@
         // Assign the string before taking c_str(), as a later assignment may move its text.
         config_file = dir->file("nibla32.cfg");
         ed->SetConfigPath(config_file.c_str());
+    }
+    // Leaves a file from an earlier run at config_file and returns its bytes. It is a whole
+    // attribute block whose nine colours are all 0x2E, a value that no default has, so it cannot
+    // be taken for what the test stores. Call UseConfigFile first.
+    Bytes WriteEarlierConfig() {
+        Bytes earlier(attribute_block(), attribute_block() + attr::block_size);
+        std::memset(earlier.data() + attr::normal_hex, 0x2E, 9);
+        write_file(config_file, earlier);
+        return earlier;
+    }
+    // The attribute block as the file should hold it. The status bar byte is set by hand so that
+    // the new colour is demanded by value.
+    Bytes StoredBlock(uint8_t colour) {
+        Bytes expected(attribute_block(), attribute_block() + attr::block_size);
+        expected[attr::status_bar] = colour;
+        return expected;
     }
     std::string config_file;
 };
@@ -196,7 +212,8 @@
     }
 }
 
-// One key given as the answer, and whether it should lead to a written file.
+// One key given as the answer, and whether it should lead to a written file. If not, the path is
+// left as it was, be it empty or holding an earlier file.
 struct StoreCase {
     uint16_t answer;
     bool written;
@@ -228,14 +245,26 @@
     EXPECT_EQ(std::memcmp(before.cells.data(), after.cells.data(), before.cells.size() * 2), 0);
 
     if (GetParam().written) {
-        // The file is the attribute block byte for byte, with nothing before or after it. The
-        // status bar byte is set by hand so that the new colour is demanded by value.
-        Bytes expected(attribute_block(), attribute_block() + attr::block_size);
-        expected[attr::status_bar] = 0x1F;
-        EXPECT_EQ(read_file(config_file), expected);
+        // The file is the attribute block byte for byte, with nothing before or after it.
+        EXPECT_EQ(read_file(config_file), StoredBlock(0x1F));
     } else {
         EXPECT_FALSE(file_exists(config_file));
     }
+}
+
+// The same answers with a file from an earlier run at the path: a yes replaces it, a no keeps it.
+TEST_P(StoreConfig, ReplacesAnEarlierFileOnlyOnYes) {
+    OpenPage();
+    UseConfigFile();
+    const Bytes earlier = WriteEarlierConfig();
+    SetStatusBarTo0x1F();
+    // Choosing a colour is not yet consent to store it.
+    ASSERT_EQ(read_file(config_file), earlier);
+    memdev::clear_frames();
+    Answer({'x', GetParam().answer});
+    EXPECT_EQ(ed->StoreConfig(), GetParam().written ? 1 : 0);
+    EXPECT_NE(memdev::find_frame("Would you like to save these changes?"), nullptr);
+    EXPECT_EQ(read_file(config_file), GetParam().written ? StoredBlock(0x1F) : earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoreConfig,
@@ -255,6 +284,8 @@
     // 'Y' agrees to the save, 'x' must not close the error box, and Enter does.
     Answer({'Y', 'x', key::enter});
     EXPECT_EQ(ed->StoreConfig(), 0);
+    // The file in the way is not cleared away to make room for the folder.
+    EXPECT_EQ(read_file(dir->file("plain")), Bytes{1});
     const memdev::Frame* box = memdev::find_frame("Unable to write this file");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->contains("Nibla/32 Config"));
@@ -267,6 +298,23 @@
     EXPECT_FALSE(file_exists(config_file));
     memdev::Frame after = Screen();
     EXPECT_EQ(std::memcmp(before.cells.data(), after.cells.data(), before.cells.size() * 2), 0);
+}
+
+// Two stores in one run: the file ends up with the colour of the second.
+TEST_F(Attributes, ASecondStoreReplacesTheFirst) {
+    OpenPage();
+    UseConfigFile();
+    SetStatusBarTo0x1F();
+    Answer({'y'});
+    EXPECT_EQ(ed->StoreConfig(), 1);
+    ASSERT_EQ(read_file(config_file), StoredBlock(0x1F));
+    // 0x1F (b 1, f 15) one step up to 0x0F.
+    Answer({key::f9, key::up, key::enter, key::esc});
+    Press(key::f5);
+    EXPECT_EQ(read_file(config_file), StoredBlock(0x1F)) << "not stored before the second yes";
+    Answer({'y'});
+    EXPECT_EQ(ed->StoreConfig(), 1);
+    EXPECT_EQ(read_file(config_file), StoredBlock(0x0F));
 }
 
 // The sample screen on 80 x 25: 20 bytes a row, changed rows 11 to 13, every attribute
